The data store tests never load a list file containing records that cannot be read. The store promises that such records are skipped and reported with one message per file, and that a damaged user file is copied aside before its first overwrite. If that broke, users would lose hand-edited records without any test failing. Please cover this for cartridges, firearms and conditions, including damaged factory files, backup names already taken and a cancelled save. The checks that no stray file remains only count directory entries; they should say which files are expected, also after saving an undamaged user file.

The promise at stake is in the comment on LoadLists in CDataStore. Records that cannot be read are told with one message per file, and a user file holding such records is copied beside itself before the list is first written over it. It is the only protection for text a user typed by hand, because the save writes back only what the store managed to read. I want the fixture to exercise that path directly.

The nearest existing checks are the two that look for leftover files. Both use std::distance over the data folder and compare the result with 1. That catches an extra file but says nothing about which file is there. If a save left a lone user.cnd.tmp instead of user.cnd, the count would still be 1, and only some other check could notice.

Backups make this weakness matter more, because the interesting outcome is now a folder with two or four particular names in it. So I start with a small helper, NamesIn, which returns the names in a folder as a std::set of strings. A set compares independently of directory order, and gtest prints both sides on failure. In the example above, the new check compares {"user.cnd.tmp"} with {"user.cnd"} and fails with a readable message.

I replace both counts with named sets, which is strictly stronger: a set equal to {"user.cnd"} also has one element. The folder path is needed often enough to get its own accessor, UserFolder, and UserFile now builds on it, so the two cannot drift apart. NamesIn throws when the folder does not exist, and gtest turns that into a failure, which is the right result for a check that expects a folder.

The same promise covers three lists with different value lines, so I describe the damaged input in a table: the factory name, the user name, the text, the save member and a way to count the list. The alternative is one copy of each test per record kind, and those copies would soon diverge. A captureless lambda converts to a plain function pointer, so the count needs no template. SCOPED_TRACE names the file in any failure, since a loop would otherwise hide which list went wrong.

The choice of damage needs care. The reader in ListFiles.h accepts several field counts, one per file version, so a shortened line might turn out to be a valid older form. I therefore keep the usual number of fields and put a word where a number belongs. The line "150 0.4 fast 1 7.8232" has five fields, and "fast" is not a finite number, so the record must be skipped whatever versions exist.

Each text alternates readable and torn records: Before, Torn one, After, Torn two. For user.ctg, loading must give a count of 2 and exactly one message. A reader that gave up at the first damage would return 1, and one that reported every place separately would show two messages. The empty notes line after each record also keeps the input unambiguous, because blank lines between records are accepted.

The loading test also checks that the user file still has its original bytes and that the folder holds nothing else. The copy is tied to the first overwrite, and the header keeps a set of damaged files not yet copied aside, so merely starting the program should leave the folder as it was. I do not compare the message wording, because the header does not fix it.

Factory files need their own case. They are damaged input too, so they are reported, but they are never overwritten and need no copy. The test puts the damaged text in the current directory, loads, saves, and then expects the current directory to hold only the unchanged factory file and the data folder to hold only the user file. A store that confused the two kinds of file would leave a .bak in one of those folders.

The main test saves twice. After the first save, user.ctg.bak must hold the damaged text byte for byte, and the new user.ctg must no longer mention a torn record. The second save must leave the same two names and the same backup text; otherwise a later save could put the already cleaned file over the only useful copy. A second store then loads 2 records without any message, which shows that the rewritten file is sound.

Names that are already taken are the next edge. The header gives .bak, then .bak2 and so on, so I run three rounds with a new store each time and expect .bak, .bak2 and .bak3. Every round uses a different text, with the suffix as part of the torn record's name. If a later round overwrote an earlier copy, the comparison at the end would find the wrong round's text. These rounds go through TakeCartridges, since handing over an edited list is how a select dialog causes the write.

The last interaction is with a failed write. The damaged text in that test is 28 bytes, well under the 64-byte limit, so copying it can succeed while writing four cartridges cannot. After Cancel the user file must still hold the damaged bytes. I deliberately do not assert whether the copy exists at that moment, because the header only requires it before the file is overwritten. Once the limit is gone, the next save must succeed and leave exactly user.ctg and one user.ctg.bak.

There is an opposite mistake too: treating unusual but valid input as damage. The test with carriage returns and a record flagged as factory already writes back a user file, so I add a check there that the folder holds only user.ctg. A store that made a copy on every save would fail at that point.

I leave messages raised during a save of a damaged file unchecked, since the header says nothing about whether a successful copy is announced. Nothing outside the tests needs to change, and the only new includes are <set> and <string>. If any of these cases fails, the fault is probably in the store rather than in the expectation, because each one restates a sentence from the headers.

@@ -4,7 +4,8 @@
  * records messages and gives prepared answers. Loading tests write list files first and then read
  * them through a store, while saving tests go the other way and reread what was written. Failure
  * tests make opening or writing impossible, then use the message callback to remove the obstacle
- * between one attempt and the next.
+ * between one attempt and the next. Damage tests load list files holding records that cannot be
+ * read, and check that the user's text survives in a copy once the list is saved over it.
  */
 #include "app/DataStore.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, which must exist. Comparing names rather than their number
+// shows which file is missing or left over.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A current directory, an installed data folder and a documents folder of the test's own.
@@ -66,7 +81,8 @@
     }
     // Only builds the path. A test that writes here before a store has created the folder must
     // create it first.
-    fs::path UserFile(const char* name) const { return m_root / "docs" / "Halvex" / name; }
+    fs::path UserFile(const char* name) const { return UserFolder() / name; }
+    fs::path UserFolder() const { return m_root / "docs" / "Halvex"; }
 
     fs::path m_root;
     FakeUi m_ui;
@@ -81,6 +97,36 @@
     c.SetCalibre(calibre);
     return c;
 }
+
+// One list of the store with a damaged text for its files.
+struct DamagedList
+{
+    const char* factoryFile;
+    const char* userFile;
+    const char* text;
+    bool (CDataStore::*save)();
+    int (*count)(const CDataStore&);
+};
+
+// Two readable records, each followed by a torn one. A torn values line has the usual number of
+// fields with a word in place of a number, so no older file version can make it valid.
+const DamagedList damagedLists[] = {
+    {FACTORY_CARTRIDGES, USER_CARTRIDGES,
+     "Before\n150 0.4 2800 1 7.8232\n\nTorn one\n150 0.4 fast 1 7.8232\n\n"
+     "After\n150 0.4 2800 1 7.8232\n\nTorn two\n150 good 2800 1 7.8232\n\n",
+     &CDataStore::SaveUserCartridges,
+     [](const CDataStore& store) { return store.m_cartridges.GetCount(); }},
+    {FACTORY_FIREARMS, USER_FIREARMS,
+     "Before\n1.5 10 1\n\nTorn one\n1.5 ten 1\n\n"
+     "After\n1.5 10 1\n\nTorn two\nhigh 10 1\n\n",
+     &CDataStore::SaveUserFirearms,
+     [](const CDataStore& store) { return store.m_firearms.GetCount(); }},
+    {FACTORY_CONDITIONS, USER_CONDITIONS,
+     "Before\n32.174049 0 0 59 0 90 29.53 1\n\nTorn one\n32.174049 0 0 warm 0 90 29.53 1\n\n"
+     "After\n32.174049 0 0 59 0 90 29.53 1\n\nTorn two\n32.174049 0 0 59 0 left 29.53 1\n\n",
+     &CDataStore::SaveUserConditions,
+     [](const CDataStore& store) { return store.m_conditions.GetCount(); }},
+};
 } // namespace
 
 TEST_F(DataStoreTest, WithoutFilesTheListsAreEmptyAndTheDataFolderIsCreated)
@@ -125,6 +171,104 @@
     EXPECT_STREQ(store.m_cartridges[0].GetName(), "Installed load");
     EXPECT_EQ(store.m_conditions.GetCount(), 0);
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(DataStoreTest, UnreadableRecordsAreSkippedAndToldOncePerFile)
+{
+    fs::create_directories(UserFolder());
+    FixedFolders folders = Folders();
+    for (const DamagedList& damaged : damagedLists)
+    {
+        SCOPED_TRACE(damaged.userFile);
+        m_ui.messages.clear();
+        WriteFile(UserFile(damaged.userFile), damaged.text);
+        CDataStore store(m_ui, folders);
+        store.LoadLists();
+        // Reading that stopped at the first torn record would give 1.
+        EXPECT_EQ(damaged.count(store), 2);
+        EXPECT_EQ(m_ui.messages.size(), 1u);
+        // Loading alone changes nothing on disk.
+        EXPECT_EQ(FileText(UserFile(damaged.userFile)), damaged.text);
+        EXPECT_EQ(NamesIn(UserFolder()), Names{damaged.userFile});
+        fs::remove(UserFile(damaged.userFile));
+    }
+}
+
+TEST_F(DataStoreTest, ADamagedFactoryFileIsToldButNeverCopied)
+{
+    FixedFolders folders = Folders();
+    for (const DamagedList& damaged : damagedLists)
+    {
+        SCOPED_TRACE(damaged.factoryFile);
+        m_ui.messages.clear();
+        const fs::path factory = m_root / "cwd" / damaged.factoryFile;
+        WriteFile(factory, damaged.text);
+        CDataStore store(m_ui, folders);
+        store.LoadLists();
+        EXPECT_EQ(damaged.count(store), 2);
+        EXPECT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_TRUE((store.*damaged.save)());
+        EXPECT_EQ(FileText(factory), damaged.text);
+        EXPECT_EQ(NamesIn(m_root / "cwd"), Names{damaged.factoryFile});
+        EXPECT_EQ(NamesIn(UserFolder()), Names{damaged.userFile});
+        fs::remove(factory);
+        fs::remove(UserFile(damaged.userFile));
+    }
+}
+
+TEST_F(DataStoreTest, TheFirstSaveCopiesADamagedUserFileAsideOnce)
+{
+    fs::create_directories(UserFolder());
+    FixedFolders folders = Folders();
+    for (const DamagedList& damaged : damagedLists)
+    {
+        SCOPED_TRACE(damaged.userFile);
+        const std::string backup = std::string(damaged.userFile) + ".bak";
+        WriteFile(UserFile(damaged.userFile), damaged.text);
+        CDataStore store(m_ui, folders);
+        store.LoadLists();
+        // The second save finds a sound file, which must not displace or join the copy.
+        for (int save = 1; save <= 2; ++save)
+        {
+            EXPECT_TRUE((store.*damaged.save)()) << save;
+            EXPECT_EQ(FileText(UserFile(backup.c_str())), damaged.text) << save;
+            EXPECT_EQ(NamesIn(UserFolder()), (Names{damaged.userFile, backup})) << save;
+        }
+        EXPECT_EQ(FileText(UserFile(damaged.userFile)).find("Torn"), std::string::npos);
+
+        // What was written reads back whole.
+        m_ui.messages.clear();
+        CDataStore next(m_ui, folders);
+        next.LoadLists();
+        EXPECT_EQ(damaged.count(next), 2);
+        EXPECT_TRUE(m_ui.messages.empty());
+        fs::remove(UserFile(damaged.userFile));
+        fs::remove(UserFile(backup.c_str()));
+    }
+}
+
+TEST_F(DataStoreTest, ACopyNeverReplacesAnEarlierCopy)
+{
+    fs::create_directories(UserFolder());
+    FixedFolders folders = Folders();
+    const std::string suffixes[] = {".bak", ".bak2", ".bak3"};
+    // Each round has a text of its own, so a copy written over by a later round is noticed.
+    const auto textOf = [](const std::string& suffix)
+    { return "Torn" + suffix + "\n150 0.4 fast 1 7.8232\n\n"; };
+    for (const std::string& suffix : suffixes)
+    {
+        WriteFile(UserFile("user.ctg"), textOf(suffix));
+        CDataStore store(m_ui, folders);
+        store.LoadLists();
+        CCartridgeList edited = store.m_cartridges;
+        edited.Add(UserCartridge("Mine", 0.007));
+        store.TakeCartridges(edited, nullptr);
+        EXPECT_NE(FileText(UserFile("user.ctg")).find("Mine"), std::string::npos) << suffix;
+    }
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(FileText(UserFile(("user.ctg" + suffix).c_str())), textOf(suffix));
+    EXPECT_EQ(NamesIn(UserFolder()),
+              (Names{"user.ctg", "user.ctg.bak", "user.ctg.bak2", "user.ctg.bak3"}));
 }
 
 TEST_F(DataStoreTest, SavedUserRecordsComeBackSortedAmongTheFactoryRecords)
@@ -153,10 +297,7 @@
     EXPECT_STREQ(next.m_conditions[1].GetName(), "Middle");
     EXPECT_TRUE(next.m_conditions[1].IsUser());
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_root / "docs" / "Halvex"), fs::directory_iterator()),
-        1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(UserFolder()), Names{"user.cnd"}) << "no temporary file is left behind";
 }
 
 TEST_F(DataStoreTest, OpenFailuresOfferRetryUntilCancel)
@@ -269,9 +410,7 @@
     EXPECT_EQ(FileText(UserFile("user.ctg")), "Old\n150 0.4 2800 1 7.8232\n\n")
         << "after Cancel the previous file is intact";
     // Only user.ctg remains, so the failed attempts left no partial file beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_root / "docs" / "Halvex"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(UserFolder()), Names{"user.ctg"});
 
     m_ui.messages.clear();
     {
@@ -291,6 +430,31 @@
     // A retry that carried on from where the first attempt stopped would lose the records at the
     // start and give fewer than four.
     EXPECT_EQ(back.GetCount(), 4) << "the retry wrote the whole list from its start";
+}
+
+TEST_F(DataStoreTest, ACancelledSaveDoesNotCostADamagedUserFileItsCopy)
+{
+    // Shorter than the limit below, so the copy can be made even while the list cannot be written.
+    const std::string damaged = "Torn\n150 0.4 fast 1 7.8232\n\n";
+    fs::create_directories(UserFolder());
+    WriteFile(UserFile("user.ctg"), damaged);
+    FixedFolders folders = Folders();
+    CDataStore store(m_ui, folders);
+    store.LoadLists();
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        store.m_cartridges.Add(UserCartridge(name, 0.006));
+
+    {
+        FileSizeLimit limit(64);
+        m_ui.Answer({MessageResult::Cancel});
+        EXPECT_FALSE(store.SaveUserCartridges());
+    }
+    EXPECT_EQ(FileText(UserFile("user.ctg")), damaged);
+
+    // The save that does go through leaves exactly one copy, whichever attempt made it.
+    EXPECT_TRUE(store.SaveUserCartridges());
+    EXPECT_EQ(FileText(UserFile("user.ctg.bak")), damaged);
+    EXPECT_EQ(NamesIn(UserFolder()), (Names{"user.ctg", "user.ctg.bak"}));
 }
 
 namespace
@@ -412,5 +576,7 @@
               "Mine 9mm\n115.0 0.1500 1150.0 1 9.0200 0.00 0.00\n\n"
               "Default\n168.0 0.4620 2500.0 1 10.0000 10.00 0.4525463966631256\n\n");
     EXPECT_EQ(FileText(factory), factoryText) << "factory records are never written";
+    EXPECT_EQ(NamesIn(UserFolder()), Names{"user.ctg"})
+        << "foreign line ends and a factory flag are no damage, so no copy is made";
     EXPECT_EQ(store.m_cartridges.GetCurrent(), 2);
 }
